A new file whose name is too long for its folder, often only because " (2)" was added, fails to be created and the export is lost. Numbered creation should shorten the stem to fit, keep files of one set under matching names, and leave names that already fit unchanged.

`new_file_create_set` walks `n` from 1 to `kNewFileMaxNumber` with the stem exactly as the caller passes it, and nothing compares the resulting length with what the folder accepts. On a file system with a limit of 255 bytes, a last component of 251 bytes plus ".jpg" just fits as number 1. Number 2 adds " (2).jpg", which is 8 bytes, so the name needs 259 bytes and the system refuses it. That refusal is not a taken name, so the call probably gives up instead of trying another number. The header promises the next free number, and a long name breaks that promise on the second export.

I shorten the stem per number, after working out how many bytes the suffix and extension need. Reserving room for the largest number up front would be simpler, but it would also cut names that fit today. The limit comes from `pathconf` on the target folder, because a fixed 255 could cut names on a file system that allows more. `new_file_name` stays a plain join, since its callers expect exactly the stem they pass. For a set, the longest extension decides the cut, so a video and its subtitles still share one stem. The shortened value is held in `stem`, while the parameter becomes `wanted`, so each number starts again from the full text.

In the example above, number 1 keeps all 251 bytes, and number 2 keeps 247 bytes of the stem, which makes exactly 255 with " (2).jpg". Stems can hold multi-byte text, so a cut that lands inside a UTF-8 character moves back to its first byte. A stem of 100 three-byte characters with ".jpg" has room for 251 bytes and is cut at 249, after 83 whole characters. If the folder is missing, `pathconf` returns -1 and the stem stays whole, so the attempt still fails on the full name. The same happens when the extension leaves no room or the cut would empty the stem.

Callers will notice that the returned stem or path can be shorter than the one they passed, so they must use the returned value. A test should create the 251-byte name twice and check that the second file exists under a 255-byte name. It should also cover a set with extensions of different lengths, a multi-byte stem, and a short stem that comes back unchanged.

@@ -36,6 +36,21 @@
     for (int fd : *fds) ::close(fd);
     for (const std::string& path : made) ::unlink(path.c_str());
     fds->clear();
+}
+
+// The stem, cut when its last component would not leave extra bytes free within the longest name
+// its folder allows.
+std::string fit_stem(const std::string& stem, size_t extra) {
+    const size_t slash = stem.find_last_of('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = base == 0 ? "." : stem.substr(0, base);
+    // pathconf gives -1 for a missing folder or an unknown limit; the stem then stays whole.
+    const long room = ::pathconf(folder.c_str(), _PC_NAME_MAX) - static_cast<long>(extra);
+    if (room <= 0 || stem.size() - base <= static_cast<size_t>(room)) return stem;
+    size_t end = base + static_cast<size_t>(room);
+    // A cut inside a UTF-8 character moves back to its first byte.
+    while (end > base && (stem[end] & 0xC0) == 0x80) --end;
+    return end > base ? stem.substr(0, end) : stem;
 }
 
 }  // namespace
@@ -81,11 +96,16 @@
     return fds.front();
 }
 
-int new_file_create_set(const std::string& stem, const std::vector<std::string>& exts,
+int new_file_create_set(const std::string& wanted, const std::vector<std::string>& exts,
                         std::vector<int>* fds, std::string* chosen, std::string* error) {
     fds->clear();
-    if (exts.empty()) return fail(error, stem);
+    if (exts.empty()) return fail(error, wanted);
+    // The files of a set share one stem, so the longest extension decides how much of it fits.
+    std::string longest;
+    for (const std::string& ext : exts) longest = ext.size() > longest.size() ? ext : longest;
+    std::string stem;
     for (int n = 1; n <= kNewFileMaxNumber; ++n) {
+        stem = fit_stem(wanted, new_file_name("", n, longest).size());
         std::vector<std::string> made;
         bool next = false;
         for (const std::string& ext : exts) {
